CheckSolution and FindMistakes each sort out what a cell holds while they are already judging the rules. CheckSolution carries a special number for an empty cell as far as the Latin square loop, FindMistakes filters every read, and each spells out the four cells round a point in its own way. FindMistakes also looks up each operator text twice when it judges a circle. Please simplify this so that both functions settle the cell numbers first and judge circles in one common form. Verdicts and marks must stay exactly as they are, including for unknown operators, empty cells and out-of-range numbers.

Both functions do two jobs at once: they decide what a cell holds, and they apply the rules to it. The two jobs are interleaved differently in each function, and that makes the circle rule harder to share than it should be. I want each function to produce a plain grid of settled numbers first, and the rules to read only that grid.

In CheckSolution, CellNumber has three kinds of answer: EmptyCell, which is -1, for an empty text; a value capped at 100 for digits; and std::nullopt for anything else. The reading loop rejects only std::nullopt, so -1, 0 or 100 can all land in the grid. The Latin square loop then has to test inRow and inCol against 1 and n before it may shift by them. The distinction between an empty text and a bad text buys nothing, because both end in false.

So I let CellNumber return std::nullopt for the empty text as well, and EmptyCell goes away. The reading loop then refuses a missing number and any number outside 1..n in one condition. After that loop every entry of the block is a legal number, and the Latin square loop only has to look for repeats. The shifts stay safe because the range is established before they run.

Take a 4 x 4 board whose first cell is empty and whose other texts are digits. Today CellNumber gives -1, the grid stores it, and the Latin square loop returns false when it finds inRow below 1. With the new lines CellNumber gives std::nullopt and the reading loop returns false at that cell. A text of "7" on the same board is stored as 7 today and refused later because it exceeds 4; the new condition refuses it while reading. The answer is false both times.

FindMistakes has the opposite habit. Its number lambda reinterprets a cell on every read and turns anything outside 1..6 into 0. I replace the lambda with a TNumbers grid that is filled once by the same expression. The line counts and the across and down reads then index that grid directly. Only the block of n rows and n columns is copied, so nothing outside the board is read.

It is tempting to give both functions the same cleaning step, but they need different ranges. CheckSolution must refuse a 5 on a 4 x 4 board, while FindMistakes must keep it, because the condition across > n marks such a number as a mistake. If I normalised to 1..n there, the 5 would become 0 and its mark would vanish. Each function therefore keeps its own short reading loop, and only the form of the result is common.

The circle rule is where the real duplication sits. CheckSolution passes four grid expressions to Satisfied, and FindMistakes fetches tl, tr, bl and br through the lambda to pass them again. The order of those four arguments is easy to get wrong, since all of them are plain integers. I add a small array type, TCornerNumbers, and a helper, NumbersRound, which collects the numbers round a point in the order top left, top right, bottom left, bottom right. That order is then written in one place, and it matches the corner order that the circle tables in the detail namespace document.

Satisfied also takes the operator text and calls detail::KindOf itself. FindMistakes has to call detail::KindOf before it, because an unknown operator must mark nothing, whereas Satisfied answers false for one. So every circle that it judges is looked up twice. I change Satisfied to take the TCircleKind, which leaves it with nothing but the rule: both diagonals, or the parity of all four numbers.

The policy for an unknown operator then moves to the callers, where it differs. CheckSolution returns false when detail::KindOf gives nothing, and FindMistakes skips the circle. I considered a single function returning the set of broken circles for both, but it would need a way to report unknown operators separately, and CheckSolution would lose its return at the first broken circle. Two short loops that each state their own policy are easier to read.

A concrete circle shows that the rule itself is unchanged. Let the operator be "+" with Value 5, with 1 and 2 in the upper cells and 3 and 4 in the lower ones. The diagonals are 1 + 4 and 3 + 2, both 5, so it holds under the present and the new lines. Swap the lower cells to 4 and 3, and the first diagonal gives 1 + 3, which is 4. Satisfied answers false in both versions, so FindMistakes sets PointBit for that point, and CheckSolution returns false if it gets as far as that circle.

Empty cells need care in FindMistakes, because the rule is only meant for four numbers in 1..6. The present condition tests tl, tr, bl and br for zero. The new one counts zeros in the corner array and skips the circle if there is any. An empty Op is still skipped before detail::KindOf is called, since that function is documented for non-empty texts only. CheckSolution needs no zero test, because its reading loop has already refused such cells.

Callers should notice nothing. The session uses FindMistakes for its marks and CheckSolution for the solved state, and both signatures stay as they are. Satisfied and CellNumber are local to this file, so changing their parameters and results reaches no other code. The standard headers already included cover std::count and std::array, and TNumbers is the same nested array type that the grid in CheckSolution spells out by hand today.

The existing tests for both functions should pass untouched, and they are the main guard here. The cases worth pinning down are the ones where the two functions deliberately differ: an unknown operator, which makes CheckSolution false but leaves no mark, and a number such as 5 on a 4 x 4 board, which CheckSolution refuses and FindMistakes marks. I would also check an empty text, a text of "0", and a circle with one empty corner, because those cases now pass through rewritten conditions.

@@ -13,14 +13,12 @@
 namespace diagora {
 namespace {
 
-constexpr std::int32_t EmptyCell = -1;
-
-// The number a cell text stands for: -1 for the empty text, the value of a plain
-// decimal number (ASCII digits only, capped at 100 so long texts cannot overflow),
-// or nothing for any other text.
+// The number a cell text stands for: the value of a plain decimal number (ASCII
+// digits only, capped at 100 so long texts cannot overflow), or nothing for any
+// other text, the empty text of an empty cell included.
 std::optional<std::int32_t> CellNumber(const std::string& text) {
     if (text.empty())
-        return EmptyCell;
+        return std::nullopt;
     std::int32_t value = 0;
     for (const char ch : text) {
         if (ch < '0' || ch > '9')
@@ -30,20 +28,24 @@
     return value;
 }
 
-// Whether the circle op with number value holds for the four numbers round its
-// point, all in 1..6: both diagonals must give the circle's number, or all four
-// numbers have the parity of "e" or "o".  An operator this game never writes
-// cannot be satisfied.
-bool Satisfied(const std::string& op, std::int64_t value, std::int64_t tl, std::int64_t tr,
-               std::int64_t bl, std::int64_t br) {
-    const auto kind = detail::KindOf(op);
-    if (!kind)
-        return false;
-    if (*kind == detail::TCircleKind::Even || *kind == detail::TCircleKind::Odd)
-        return detail::ParityHolds(*kind, tl) && detail::ParityHolds(*kind, tr) &&
-               detail::ParityHolds(*kind, bl) && detail::ParityHolds(*kind, br);
-    return detail::DiagonalHolds(*kind, value, tl, br) &&
-           detail::DiagonalHolds(*kind, value, bl, tr);
+// The numbers round one point, in the order of a circle's corners: top left, top
+// right, bottom left, bottom right.
+using TCornerNumbers = std::array<std::int32_t, detail::Corners>;
+
+TCornerNumbers NumbersRound(const TNumbers& grid, std::int32_t r, std::int32_t c) {
+    return {grid[r][c], grid[r][c + 1], grid[r + 1][c], grid[r + 1][c + 1]};
+}
+
+// Whether a circle of this kind with number value holds for the four numbers round
+// its point, all in 1..6: both diagonals must give the circle's number, or all four
+// numbers have the parity of "e" or "o".
+bool Satisfied(detail::TCircleKind kind, std::int64_t value, const TCornerNumbers& corners) {
+    const auto& [tl, tr, bl, br] = corners;
+    if (kind == detail::TCircleKind::Even || kind == detail::TCircleKind::Odd)
+        return detail::ParityHolds(kind, tl) && detail::ParityHolds(kind, tr) &&
+               detail::ParityHolds(kind, bl) && detail::ParityHolds(kind, br);
+    return detail::DiagonalHolds(kind, value, tl, br) &&
+           detail::DiagonalHolds(kind, value, bl, tr);
 }
 
 } // namespace
@@ -53,23 +55,22 @@
     if (n < 4 || n > 6)
         return false;
 
-    std::array<std::array<std::int32_t, 6>, 6> grid{};
+    // Every cell must hold a number in 1..N.
+    TNumbers grid{};
     for (std::int32_t r = 0; r < n; ++r) {
         for (std::int32_t c = 0; c < n; ++c) {
             const auto number = CellNumber(texts[r][c]);
-            if (!number)
+            if (!number || *number < 1 || *number > n)
                 return false;
             grid[r][c] = *number;
         }
     }
 
-    // Latin square: every number in 1..N, none twice in a row or a column.
+    // Latin square: no number twice in a row or a column.
     for (std::int32_t r = 0; r < n; ++r) {
         unsigned rowSeen = 0, colSeen = 0;
         for (std::int32_t c = 0; c < n; ++c) {
             const std::int32_t inRow = grid[r][c], inCol = grid[c][r];
-            if (inRow < 1 || inRow > n || inCol < 1 || inCol > n)
-                return false;
             if ((rowSeen >> inRow & 1u) || (colSeen >> inCol & 1u))
                 return false;
             rowSeen |= 1u << inRow;
@@ -80,8 +81,11 @@
     for (std::int32_t r = 0; r < n - 1; ++r) {
         for (std::int32_t c = 0; c < n - 1; ++c) {
             const TOperator& point = state.Operators[r][c];
-            if (!point.Op.empty() && !Satisfied(point.Op, point.Value, grid[r][c], grid[r][c + 1],
-                                                grid[r + 1][c], grid[r + 1][c + 1]))
+            if (point.Op.empty())
+                continue;
+            // An operator this game never writes cannot be satisfied.
+            const auto kind = detail::KindOf(point.Op);
+            if (!kind || !Satisfied(*kind, point.Value, NumbersRound(grid, r, c)))
                 return false;
         }
     }
@@ -93,20 +97,25 @@
     const std::int32_t n = state.Size;
     if (n < 4 || n > 6)
         return mistakes;
-    const auto number = [&numbers](std::int32_t r, std::int32_t c) {
-        const std::int32_t v = numbers[r][c];
-        return v >= 1 && v <= 6 ? v : 0;
-    };
+
+    // The board with 0, an empty cell, for every number outside 1..6.
+    TNumbers grid{};
+    for (std::int32_t r = 0; r < n; ++r) {
+        for (std::int32_t c = 0; c < n; ++c) {
+            const std::int32_t v = numbers[r][c];
+            grid[r][c] = v >= 1 && v <= 6 ? v : 0;
+        }
+    }
 
     // A number seen twice in a line marks every place it stands there.
     for (std::int32_t line = 0; line < n; ++line) {
         std::array<int, 7> inRow{}, inColumn{};
         for (std::int32_t k = 0; k < n; ++k) {
-            ++inRow[number(line, k)];
-            ++inColumn[number(k, line)];
+            ++inRow[grid[line][k]];
+            ++inColumn[grid[k][line]];
         }
         for (std::int32_t k = 0; k < n; ++k) {
-            const std::int32_t across = number(line, k), down = number(k, line);
+            const std::int32_t across = grid[line][k], down = grid[k][line];
             if (across != 0 && (inRow[across] > 1 || across > n))
                 mistakes.Cells[line][k] = true;
             if (down != 0 && inColumn[down] > 1)
@@ -117,11 +126,15 @@
     for (std::int32_t r = 0; r < n - 1; ++r) {
         for (std::int32_t c = 0; c < n - 1; ++c) {
             const TOperator& point = state.Operators[r][c];
-            const std::int32_t tl = number(r, c), tr = number(r, c + 1);
-            const std::int32_t bl = number(r + 1, c), br = number(r + 1, c + 1);
-            if (point.Op.empty() || !detail::KindOf(point.Op) || !tl || !tr || !bl || !br)
+            if (point.Op.empty())
                 continue;
-            if (!Satisfied(point.Op, point.Value, tl, tr, bl, br))
+            // An operator this game never writes marks nothing, nor does a circle with
+            // an empty cell.
+            const auto kind = detail::KindOf(point.Op);
+            const TCornerNumbers corners = NumbersRound(grid, r, c);
+            if (!kind || std::count(corners.begin(), corners.end(), 0) != 0)
+                continue;
+            if (!Satisfied(*kind, point.Value, corners))
                 mistakes.Circles |= PointBit(r, c);
         }
     }
